When the daily-bonus popup's content leaves something out, the screen says nothing. A list shorter than the number of cells, an empty reference or a missing colour just gives a cell without its amount or picture, or a white one, and whoever edits the content has to work out which field is at fault.

Opening the popup should produce an error that identifies the screen's object and lists each configured field that is incomplete, including which entries of a per-cell list are missing. The popup must still fill in whatever it does have, and a fully configured screen must open without an error.

The screen is forgiving about its content. At returns null for an index that a list does not reach, and its comment tells callers to skip that cell. The colour lookup in SetCurrentDay does the same with opaque white when imageColor is too short. Both choices keep the popup usable, but neither tells anyone that content is missing. The only symptom is a cell that looks wrong, and nothing links that look to a field name.

I want to keep the tolerance and add a report. Making At throw on a short list would be the smallest step, but it would stop at the first gap and leave later cells unwritten. SetCurrentDay also relies on the fallbacks, and map/GameManagerRewards.cpp calls it directly, so an exception from there would land in the reward flow. The check therefore belongs in one place that looks at all the fields and runs after the useful work is done.

OnEnable is that place. The engine describes its lifecycle steps as guarded, so that a throw is logged and the frame goes on, which means an exception from OnEnable reaches the log without a logging call of my own. Awake would report once per object instead of once per opening, but the class does not declare an override for it and the header stays as it is. A repeated message on each opening is acceptable for a content fault.

The exception type is dw::ContentError, which already stands for a fault in content and comes with engine/Registry.hpp. By its description such an error names the file and the object path. The component does not know which file it was built from, so I give the class name and gameObject().path(), which is enough to find the object in the content. The path matters because the same component could sit on more than one object.

The throw has to be the last statement of OnEnable. By then the loop has written every day label and amount that has a Text to go into, so a screen with one gap shows as much as it does now. I also want all faults in one message rather than one per opening, because fixing content one field at a time is slow. FieldFaults collects them, separated by "; ", and ContentFaults runs it over the configured fields in a fixed order.

Take a LockImages list with five entries. At with index 5 gives null, and today the sixth cell goes without its lock object and without any message. With the check, CheckCells walks indices 0 to 5, finds index 5 empty, and the error for an object at "Canvas/Reward" reads "RewardScreen at 'Canvas/Reward': LockImages lacks entry 5". I count entries from 0 because that is the position in the list. The day label counts from 1, and the comment on CheckCells states which of the two is meant.

Now take an imageColor list with one colour. The lookup returns imageColor[0] for index 0 and Color{1, 1, 1, 1} for index 1, so the cells of the other days turn white with no explanation. The fallback stays, and the report says "imageColor has 1 of 2 entries". Colours are plain values and not references, so only the size can be checked, and a single comparison with 2 covers it.

A list can have the right length and still hold an empty reference, since a null or an empty path in content leaves a Ref empty. Going through At covers that as well, because it returns what get() gives, so an empty entry 2 and an absent entry 5 appear together as "lacks entry 2, 5". The single references need only a get() test and are reported as "is not set". WatchButton is among them, because without it the popup cannot offer the video. Lists longer than the cell count keep working as before and are not treated as faults.

One thing still has to be checked: SetMapText is called before the report and probably passes over an empty Text reference. If it throws instead, that exception would come first and the list of fields would not be produced. I also expect that code which adds this component to an active object and fills the fields afterwards would get a report at that moment, because OnEnable has already run on empty lists. Content-built screens have their references resolved once the tree exists, so this should not concern them.

A test should open a fully configured screen and expect no ContentError. It should then drop the last LockImages entry and clear one other reference, call OnEnable, and expect a single ContentError whose text contains the object path, "LockImages lacks entry 5" and the other field's name. The same test should confirm that the labels and amounts were written despite the throw, since that ordering is what a later rearrangement could easily break. A one-colour imageColor deserves its own case, with SetCurrentDay still completing afterwards.

@@ -3,7 +3,8 @@
  * the reward amounts into the cells; SetCurrentDay, called separately, marks the present day's
  * cell and shows the watch button when a rewarded video is ready. CheckDoubleButtonAnim is shared
  * by SetCurrentDay, OnDisable and PulseWatchButton, and keeps a second pulse routine from starting
- * beside the first.
+ * beside the first. OnEnable ends with a ContentError when configured fields are incomplete; its
+ * message names each of them, and the popup still shows what it has.
  */
 #include "economy/RewardScreen.hpp"
 
@@ -22,7 +23,7 @@
 template <class T>
 T* At(const std::vector<dw::Ref<T>>& list, int i) {
   // The sign is tested before the cast to size_t. A short list gives null, so callers test the
-  // result and skip that cell.
+  // result and skip that cell. ContentFaults reports such gaps when the screen opens.
   return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)].get() : nullptr;
 }
 void SetShown(dw::GameObject* o, bool on) {
@@ -34,6 +35,47 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// Collects the faults of the configured fields into one message, separated by "; ".
+class FieldFaults {
+ public:
+  // A list that needs one entry per cell. Entries are named by their place in the list, from 0.
+  template <class T>
+  void CheckCells(const char* field, const std::vector<dw::Ref<T>>& list) {
+    std::string missing;
+    for (int i = 0; i < RewardScreen::kCells; ++i)
+      if (!At(list, i)) missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    if (!missing.empty()) Add(std::string(field) + " lacks entry " + missing);
+  }
+  template <class T>
+  void CheckSet(const char* field, const dw::Ref<T>& ref) {
+    if (!ref.get()) Add(std::string(field) + " is not set");
+  }
+  void Add(const std::string& fault) { message_ += (message_.empty() ? "" : "; ") + fault; }
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
+};
+
+// What the screen's content leaves out; empty when every field is filled.
+std::string ContentFaults(const RewardScreen& screen) {
+  FieldFaults faults;
+  faults.CheckCells("DayImages", screen.DayImages);
+  faults.CheckCells("LockImages", screen.LockImages);
+  faults.CheckCells("UnlockImages", screen.UnlockImages);
+  faults.CheckCells("TextList", screen.TextList);
+  faults.CheckCells("DayTextList", screen.DayTextList);
+  // Entry 0 colours today's cell, entry 1 the others.
+  if (screen.imageColor.size() < 2)
+    faults.Add("imageColor has " + std::to_string(screen.imageColor.size()) + " of 2 entries");
+  faults.CheckSet("Tittle", screen.Tittle);
+  faults.CheckSet("Message", screen.Message);
+  faults.CheckSet("Claim", screen.Claim);
+  faults.CheckSet("Watch", screen.Watch);
+  faults.CheckSet("WatchButton", screen.WatchButton);
+  return faults.message();
 }
 
 }  // namespace
@@ -54,6 +96,11 @@
     }
     if (dw::Text* amount = At(TextList, i)) amount->text(std::to_string(rewards->AmountOf(i + 1)));
   }
+  // Thrown last, so that a screen with gaps still shows the labels and amounts it has. The engine
+  // logs what a lifecycle step throws and goes on.
+  const std::string faults = ContentFaults(*this);
+  if (!faults.empty())
+    throw dw::ContentError("RewardScreen at '" + gameObject().path() + "': " + faults);
 }
 
 void RewardScreen::OnDisable() { CheckDoubleButtonAnim = false; }
@@ -62,7 +109,8 @@
   const bool video = AdMobSdkManager::Instance()->IsRewardedAdAvailable();
   SetShown(WatchButton.get(), video);
   RewardManager* rewards = RewardManager::Instance();
-  // A missing colour entry falls back to opaque white.
+  // A missing colour entry falls back to opaque white; OnEnable reports it, so nothing is thrown
+  // into the caller here.
   auto color = [this](size_t i) { return i < imageColor.size() ? imageColor[i] : dw::Color{1, 1, 1, 1}; };
   for (int i = 0; i < kCells; ++i) {
     const bool today = rewards->PresentDay() == i + 1;
